Whether a dictionary with a repeated class code is refused depends on the order and types of the classes. A class of a type other than Class can silently reuse a code read earlier. Refuse every repeated class code, so codes stay unambiguous.

ReadClass keeps two records of codes: m_classIndex for classes that become categories, and m_skippedClasses for classes of any other type. Both duplicate checks come after the branch for skipped classes, which returns first. That branch calls m_skippedClasses.emplace(code, place) and ignores the result, so a skipped class is never compared with anything read before it.

Take two classes with code "W1", where Classes[0] has type "Class" and Classes[1] has type "GroupOfProperties". Under the present lines both are accepted, and "W1" ends up in both maps. In the opposite order, the second class is refused at Classes[1].Code with "W1" is also the code of Classes[0]. Two skipped classes with code "W1" also pass, because the second emplace leaves the map unchanged. With the new lines, each of these inputs is refused at Classes[1].Code with that same message. The code matters beyond this function, because the import resolves classes through ClassOfCode, and IsOtherType answers from the skipped ones. A code in both maps gives two contradictory answers.

I could add a lookup inside the skipped branch, but that would leave the same rule written out on both sides of the return. One check against both maps ahead of the branch covers every combination of types. The later emplace into m_classIndex then cannot meet an existing key, so it only records the position. I place the check after the type is read, so a class whose type member is malformed still fails on that fault first, even if its code is also repeated. The check also precedes the "not kept" report line, so a refused class adds no such line.

Dictionaries with distinct class codes get the same result as before. A test should pin down the four pairings of kept and skipped classes, checking that the message names the second class's Code and the first class's place. It should also read a kept and a skipped class with different codes and expect both to be accepted.

@@ -193,6 +193,14 @@
   BsddObject object(value, place);
   const std::string code = object.RequiredText("Code");
   const std::optional<std::string> type = object.Text(m_names.classType);
+  // A code names one class of the dictionary, whatever its type, so the kept and the skipped
+  // classes are both searched, before this one is put among either.
+  if (const auto kept = m_classIndex.find(code); kept != m_classIndex.end()) {
+    Refuse(object.PlaceOf("Code"), Quoted(code) + " is also the code of " + m_classes[kept->second].def.place);
+  }
+  if (const auto skipped = m_skippedClasses.find(code); skipped != m_skippedClasses.end()) {
+    Refuse(object.PlaceOf("Code"), Quoted(code) + " is also the code of " + skipped->second);
+  }
   // A class without a type counts as "Class". One of another type is reported as a whole, so its
   // members get no lines of their own.
   if (type && *type != "Class") {
@@ -201,12 +209,8 @@
     m_skippedClasses.emplace(code, place);
     return;
   }
-  if (const auto [at, added] = m_classIndex.emplace(code, m_classes.size()); !added) {
-    Refuse(object.PlaceOf("Code"), Quoted(code) + " is also the code of " + m_classes[at->second].def.place);
-  }
-  if (m_skippedClasses.contains(code)) {
-    Refuse(object.PlaceOf("Code"), Quoted(code) + " is also the code of " + m_skippedClasses.at(code));
-  }
+  // The position recorded is the one the class takes at the push_back below.
+  m_classIndex.emplace(code, m_classes.size());
   ImportedClass imported;
   imported.code = code;
   CategoryDef& def = imported.def;
